When a Python session cannot be set up, the error does not tell the user enough to act on. If an evaluator is missing, the text does not name the module file, and it does not say whether the module ling.cpython itself is absent or only the function. If prepare() returns something unusable, every fault gives one fixed sentence. Even an interruption or exhausted memory met while reading the result disappears behind it. Keep the present sentences, but follow them with the reason. Pass interruptions and exhausted memory on unchanged. A failed preparation should also leave the earlier handover in place.

Two places in this file turn several different faults into one text. find_evaluator looks up the module ling.cpython, takes the callable by name, and falls back to an empty Any when there is no module. One check then rejects both situations with the same message. python_session::prepare does something similar with the result of the session source: it reads two items, checks them together, and answers any fault with "The interpreter cannot be prepared for a program."

The first case matters because the two causes need different remedies. If ling.cpython does not exist after loading, the user has most likely passed the wrong file. If the module exists but lacks evaluate_expr, the file is probably of an unsuitable version. The present message says "The module file" without saying which file that is, although open() holds the path in options.module_file. I therefore pass that path to find_evaluator and let it choose the reason from language, which it has already looked up.

The second case hides more than a detail. The value stored in handover_ is internal::unwrap(pair->at(1)), and unwrap can give an Error. That Error is not a mutable sequence, so it fails the match and is replaced by the fixed sentence. The same happens to an Error from item 0, because Boolean::cast answers None for it. Whatever the Error said is lost, and so is its kind.

The kind is important for two sorts of Error. The Error class separates interruptions and exhausted memory from ordinary failures, and its documentation says that an interruption ends more than the operation that answers it. Wrapping such an Error in a new one would drop that mark just as the present code does. So read_item returns these two as they are, and only an ordinary failure gets the new text around its message. This also agrees with the check just above, where an Error from the evaluator itself is returned untouched.

For an ordinary Error from an item I considered returning it unchanged as well, which would be shorter. But a message about a bad index, read alone, says nothing about preparing a program. With the familiar sentence in front, the item index in the middle and the original message at the end, the reader learns both what failed and why. The cost is that the new Error carries only the message of the old one, not its stack or value. The present code carries none of the three, so nothing is lost compared with today.

I keep both existing sentences as the beginning of the new texts. Someone who searches a log for "The interpreter cannot be prepared for a program." still finds it, and so does a check for the start of the message. A comparison with the complete old text would no longer hold, so the tests should be searched for one. I could add the display text of the offending value too, but displaying a foreign object may run foreign code in the middle of reporting a failure. Naming the item and the expected type is enough to find the fault.

Take a prepare() that returns None. Today pair is empty, so both items become an empty Any and the answer is the fixed sentence. With the change the answer is "The interpreter cannot be prepared for a program. What prepare() returned is not a sequence." If it returns a sequence with a Boolean and then an integer, today's text is identical to that of the first case. The new text ends with "Item 1 is not a mutable sequence." instead.

For the evaluators, suppose module_file is "other.so", it loads without an Error, and no module ling.cpython exists afterwards. The present text is "The module file does not bring the function ling.cpython.evaluate." The new text continues with "There is no module ling.cpython. The module file is other.so." If the module exists and lacks only evaluate_expr, the first sentence names that function and the second says that the module has no callable of that name. The order of the two lookups in open() stays, so the first missing one is still the one reported.

Checking step by step also settles when handover_ is written. Today it is assigned before the validation, so a failed prepare() overwrites a usable sequence with an empty value, an Error or some other object. hand_over casts that member unchecked, which makes a rejected value an unfortunate thing to keep. I hold the item in a local and assign it only after all checks pass. This is the same rule that find_evaluator follows for into. A session that has never been prepared successfully still must not call hand_over.

The reading order changes slightly: item 0 is now read and checked first, and item 1 is read only if item 0 is a Boolean. With a plain tuple or list this makes no difference. When both items are wrong, the message speaks of item 0, which seems the natural order. The test of is_package asks whether the cast succeeded, not whether the Boolean is true, so a program that is no package still gives a valid false.

Tests should pin down each reason separately: a missing module, a missing function, a result that is no sequence, a wrong item 0 and a wrong item 1. A sequence whose at gives an ordinary Error should produce the prefix, the index and the original message, while one that gives an interruption should return that very Error. A successful preparation must still return its Boolean and accept a handover. Signatures in the class stay as they are, so callers such as the one that uses session.hand_over(error) need no change.

@@ -12,11 +12,32 @@
 #include "ling/registration.h"
 #include "ling/tuple.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ling::command {
 
 namespace {
+
+Error cannot_prepare(const String& reason) {
+  return Error(String("The interpreter cannot be prepared for a program. {}").arg(reason));
+}
+
+// An item of what prepare() returned, or an Error that tells why it cannot be read. Exhausted memory
+// and interruptions are passed on as they are, because they concern more than the preparation.
+Any read_item(const I_Sequence_Generic& prepared, std::int64_t index) {
+  const Any item = internal::unwrap(prepared.at(index));
+  if (!is_error_result(item)) {
+    return item;
+  }
+  const Error error = Error::unchecked(item);
+  if (error.isOutOfMemory() || error.isInterruption()) {
+    return item;
+  }
+  return cannot_prepare(
+      String("Item {} of what prepare() returned cannot be read: {}").arg(index, error.message()));
+}
 
 // Unchecked, because find_evaluator has already checked that the value is callable. The unwrapped
 // result may be an error result, which callers test.
@@ -25,12 +46,15 @@
 }
 
 // into is written only when a callable is found, so on Error it keeps its former value. Without
-// the module, found is empty and fails the match.
-Result<None> find_evaluator(const char* name, Any& into) {
+// the module, found is empty and fails the match. module_file is only named in the Error.
+Result<None> find_evaluator(const char* name, const std::string& module_file, Any& into) {
   const auto language = find_module("ling.cpython");
   const Any found = language ? language->callables().get(String(name)) : Any();
   if (!I_Callable_Generic::matches(found.get())) {
-    return Error(String("The module file does not bring the function ling.cpython.{}.").arg(name));
+    const char* reason = language ? "The module ling.cpython has no callable of that name."
+                                  : "There is no module ling.cpython.";
+    return Error(String("The module file does not bring the function ling.cpython.{}. {} The module file is {}.")
+                     .arg(name, reason, module_file));
   }
   into = found;
   return None();
@@ -53,11 +77,11 @@
   if (auto loaded = load_extension(options.module_file); loaded.is_error()) {
     return loaded;
   }
-  if (auto found = find_evaluator("evaluate", evaluate_); found.is_error()) {
+  if (auto found = find_evaluator("evaluate", options.module_file, evaluate_); found.is_error()) {
     return found;
   }
   // Both callables are needed; open() fails at the first one that is missing.
-  return find_evaluator("evaluate_expr", evaluate_expr_);
+  return find_evaluator("evaluate_expr", options.module_file, evaluate_expr_);
 }
 
 Result<Boolean> python_session::prepare(const program_arguments& arguments) {
@@ -78,12 +102,27 @@
   }
   const auto pair = I_Sequence_Generic::cast(prepared);
   // The result must be a sequence whose item 0 is a Boolean, telling whether the program is a
-  // package, and whose item 1 is a mutable sequence kept as handover_. Anything else is an Error.
-  handover_ = pair ? internal::unwrap(pair->at(1)) : Any();
-  const auto is_package = Boolean::cast(pair ? internal::unwrap(pair->at(0)) : Any());
-  if (!is_package || !I_MutableSequence_Generic::matches(handover_.get())) {
-    return Error("The interpreter cannot be prepared for a program.");
+  // package, and whose item 1 is a mutable sequence kept as handover_. Anything else is an Error
+  // that tells what is wrong, and handover_ keeps its former value.
+  if (!pair) {
+    return cannot_prepare("What prepare() returned is not a sequence.");
   }
+  const Any first = read_item(pair.value(), 0);
+  if (is_error_result(first)) {
+    return Error::unchecked(first);
+  }
+  const auto is_package = Boolean::cast(first);
+  if (!is_package) {
+    return cannot_prepare("Item 0 is not a Boolean.");
+  }
+  const Any second = read_item(pair.value(), 1);
+  if (is_error_result(second)) {
+    return Error::unchecked(second);
+  }
+  if (!I_MutableSequence_Generic::matches(second.get())) {
+    return cannot_prepare("Item 1 is not a mutable sequence.");
+  }
+  handover_ = second;
   return is_package.value();
 }
 
